The sorted font list depends on the language the computer runs in. The lower-case form that tidy_font_names sorts by follows the current locale, so under Turkish rules a family starting with a capital I lands after the ones starting with Z. Two spellings of one family that differ only in ASCII case can also end up apart and both be listed.

The same raw names should give the same order and the same surviving spelling in any locale, namely what an English locale gives today. Otherwise users cannot find fonts where they expect them.

The weak point is lower_case. It hands the text to g_utf8_strdown, and GLib documents that function as depending on the current locale. That suits text shown to a reader, but here the result is a sort key. A key should depend on the name alone, and this one also depends on how the user has set up the computer.

Turkish is the clearest case. Under Turkish and Azeri rules g_utf8_strdown turns a capital I into the dotless "ı", while a small "i" stays as it is. Lithuanian has its own rules, which add a dot when an I or J carries further accents. A desktop program probably adopts the user's locale at startup, so these rules would reach the worker thread that tidies the font names.

The first effect is the order. Take the raw names "Iris" and "Zebra" in a Turkish locale. The present keys are "ıris" and "zebra". The letter "ı" is encoded as the bytes C4 B1, and the comparison treats bytes as unsigned, so C4 sorts after every ASCII letter. The answer is "Zebra", "Iris". With a key that ignores the locale the keys are "iris" and "zebra", and the answer is "Iris", "Zebra".

The second effect is on repeats. The final loop compares a name only with out.back(), so it relies on the sort to bring two spellings together. The comment there says that "Arial" and "ARIAL" share the key "arial", which is not true under Turkish rules: the second one becomes "arıal". The duplicate check itself is sound, because g_ascii_tolower ignores the locale, but it may never see the two names side by side.

A worked example is the raw list "MINI SANS", "Mini Sans", "Mini Serif". In a Turkish locale the present keys are "mını sans", "mini sans" and "mini serif", so the sorted names are "Mini Sans", "Mini Serif", "MINI SANS" and all three stay. With the new key the first two names both get "mini sans". The stable sort keeps "MINI SANS" in front, the loop drops "Mini Sans", and the answer is "MINI SANS", "Mini Serif". That is also what an English locale gives today.

Without "Mini Serif" in that list the fault is easier to miss. The two spellings are then neighbours even with different keys, so one of them is dropped, but the survivor is "Mini Sans" instead of the one that came first. A test with only two spellings therefore has to check which one is left and not merely how many there are.

My fix is to build the key one character at a time with g_unichar_tolower, which maps a code point without consulting the locale. Walking the text with g_utf8_get_char and g_utf8_next_char is safe, because the encoding is repaired before any lower-casing, as the comment at the top of the file says. Each result goes into the key through a small helper around g_unichar_to_utf8.

A plain character-by-character mapping would change some keys that are right today, so two letters need their own treatment. Capital sigma becomes "σ" when a letter follows and "ς" otherwise, which is the rule g_utf8_strdown applies. "İ" becomes an "i" followed by U+0307, the combining dot above. g_unichar_tolower returns a single code point and cannot express that pair. With both handled, names keep the order they have now in a locale without special rules.

I considered g_utf8_casefold, which does not depend on the locale and would be a one-word change. It produces a different form, though: "ß" becomes "ss", for example, and that would move names for everybody. The header promises an order by the lower-case form, so folding would break that promise in order to repair a fault that only some locales have.

Switching the locale to "C" around the call is worse. setlocale affects the whole process, and list_system_fonts runs on a worker thread, so other threads would see their locale change under them. Lower-casing only the ASCII letters before calling g_utf8_strdown would bring the ASCII spellings together, but a name containing "İ" would still sort differently from one computer to the next.

The rest of the tidying can stay as it is. The sort compares std::string keys byte by byte, which involves no collation, and equal_ignoring_ascii_case already ignores the locale. Two names it calls equal now always get the same key, since ASCII case does not alter how the characters around it are lowered. "É" and "é" still share a key and both remain, as the comment in the loop says. I do want the comments to state that the key must not follow the locale, because g_utf8_strdown looks like the obvious simplification to anyone who reads lower_case later.

The new function has few edge cases. A sigma at the very end of a name has no next character, so the helper checks the end before it reads and answers "ς". "İ" takes two bytes and its lower-case form takes three, so the key can outgrow the reserved size, and std::string simply grows. Characters with no lower-case form come back unchanged from g_unichar_tolower. The cost is one short append per character, which is small for a list of font names.

Tests should run the "Iris" and "MINI SANS" lists under a Turkish locale and expect the answers above, then restore the previous locale. Such a locale may not be installed on every machine, so the test should skip when setlocale refuses it. Checks in the default locale should cover a name that ends in a capital sigma, one with a sigma inside a word, and one with "İ", because those are the keys the new code spells out by hand. The existing check that a tidy answer stays the same when tidied again should hold as before.

@@ -3,7 +3,8 @@
  * tidying them into one sorted list. query_font_families gathers the names raw, repeats included;
  * tidy_font_names then repairs the encoding, splits lines, trims, sorts and drops repeats. The
  * encoding repair must come first, since the trimming and lower-casing helpers walk the text as
- * valid UTF-8.
+ * valid UTF-8. No step may follow the current locale: the same raw names must give the same list,
+ * in the same order, on every computer.
  */
 #include "commands/fonts/system_fonts.h"
 
@@ -18,6 +19,14 @@
 
 namespace wexa {
 namespace {
+
+// The capitals that g_unichar_tolower alone does not lower as a whole text needs it, and the
+// characters they become.
+constexpr gunichar kCapitalSigma = 0x03A3;
+constexpr gunichar kSmallSigma = 0x03C3;
+constexpr gunichar kSmallFinalSigma = 0x03C2;
+constexpr gunichar kCapitalIWithDot = 0x0130;
+constexpr gunichar kCombiningDotAbove = 0x0307;
 
 std::string valid_utf8(std::string_view bytes) {
   gchar* made = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
@@ -39,13 +48,47 @@
   return std::string(begin, end);
 }
 
+void append_utf8(std::string& text, gunichar c) {
+  // g_unichar_to_utf8 writes at most six bytes and no terminating zero.
+  gchar bytes[6];
+  const gint length = g_unichar_to_utf8(c, bytes);
+  text.append(bytes, static_cast<size_t>(length));
+}
+
+// The small form of a capital sigma: "σ" when a letter follows, "ς" at the end of a word. `next`
+// points just past the sigma and may equal `end`.
+gunichar lower_sigma(const char* next, const char* end) {
+  const bool letter_follows = next < end && g_unichar_isalpha(g_utf8_get_char(next));
+  return letter_follows ? kSmallSigma : kSmallFinalSigma;
+}
+
+// The lower-case form of valid UTF-8, the same in every locale. g_utf8_strdown will not do: under
+// Turkish rules it turns "I" into a dotless "ı", which sorts after "z" and gives "ARIAL" another
+// form than "Arial". g_utf8_casefold ignores the locale, but it is not the lower-case form: it
+// makes "ss" of "ß".
 std::string lower_case(const std::string& text) {
-  gchar* down = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  std::string out(down);
-  g_free(down);
+  std::string out;
+  out.reserve(text.size());
+  const char* at = text.c_str();
+  const char* end = at + text.size();
+  while (at < end) {
+    const gunichar c = g_utf8_get_char(at);
+    at = g_utf8_next_char(at);
+    if (c == kCapitalSigma) {
+      append_utf8(out, lower_sigma(at, end));
+    } else if (c == kCapitalIWithDot) {
+      // One character becomes two, which g_unichar_tolower cannot answer.
+      append_utf8(out, 'i');
+      append_utf8(out, kCombiningDotAbove);
+    } else {
+      append_utf8(out, g_unichar_tolower(c));
+    }
+  }
   return out;
 }
 
+// g_ascii_tolower ignores the locale too, so two names that are equal here always have the same
+// lower_case form.
 bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -58,6 +101,7 @@
 
 std::vector<std::string> tidy_font_names(const std::vector<std::string>& raw) {
   struct Keyed {
+    // The lower_case form of name; only the sort looks at it.
     std::string key;
     std::string name;
   };
@@ -78,14 +122,14 @@
       start = stop + 1;
     }
   }
-  // std::string compares through char_traits<char>, which orders bytes as
-  // unsigned values: the UTF-8 byte order.
+  // std::string compares through char_traits<char>, which orders bytes as unsigned values: the
+  // UTF-8 byte order. A locale's collation plays no part in it.
   std::stable_sort(names.begin(), names.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   std::vector<std::string> out;
   for (Keyed& k : names) {
-    // "Arial" and "ARIAL" share the key "arial", so the sort makes them neighbours, and being
-    // stable it keeps whichever came first. "É" and "é" share a key too, but both stay, as only
-    // ASCII case is ignored here.
+    // "Arial" and "ARIAL" share the key "arial" in every locale, so the sort makes them
+    // neighbours, and being stable it keeps whichever came first. "É" and "é" share a key too, but
+    // both stay, as only ASCII case is ignored here.
     if (!out.empty() && equal_ignoring_ascii_case(out.back(), k.name)) continue;
     out.push_back(std::move(k.name));
   }
